The small motion curve view stretches the span between the outermost loop markers of the four tracks across its width, so a track with a narrower loop gives no hint of which part of its curve actually loops. Please draw the part of each curve outside its own track's loop darker, and mark the selected track's loop start and stop with thin vertical lines where they fall inside the shown span. The view should also repaint when a start or stop parameter changes. Tracks whose loop fills the shown span should look as they do today.

The view works out one range for all four tracks. visibleRange takes the smallest finite start and the largest finite stop, and paintContent stretches that range over the full width. This keeps the tracks comparable, but it loses information: once the tracks have different loops, at least one curve is drawn past its own markers, and nothing in the picture says so.

Colour carries only one fact at the moment. paintContent picks kSelectedColors for the selected track and kDimColors for the others, and it does so once per pass, before the column loop. Every column of a curve therefore has the same colour, whether or not its x lies between that track's markers.

There is a second gap that matters as soon as the loop is part of the picture. The constructor registers the view for the recorder and quantise parameters, and parameterChanged reacts to those two kinds alone. A start or stop parameter that changes does not reach the view through that registration, so the shown range can already be stale until something else repaints it. Drawing the loops would make that staleness much more obvious, so the view has to listen for the markers too.

I want the loop to show in two ways. For every track, the columns outside its own loop take a darker colour. For the selected track, whose loop matters most to the user, a thin vertical line also marks each end of the loop. Lines for all four tracks would put up to eight verticals into a small pane, which would compete with the curves themselves.

For the colours I reuse the existing scale. The selected track falls back to kDimColors outside its loop, and the other tracks fall to a new, fainter table, kFaintColors, at about half the dim values. Each track keeps its own hue, so a dimmed part of the selected curve is still recognisable as that track. The alternative of not drawing the outside part at all would hide curve data that the view shows today, and I don't want to take that away.

The raw markers are now needed in two places, so reading them moves out of visibleRange into markersOf. It keeps the same order of preference: the plug-in's marker array first, then the instrument's parameters, then -1 and 1. It takes the array pointer as an argument instead of asking for it, because getMotionMarkers makes a copy and may wait for the program record. One read for visibleRange and one for paintContent is enough, whereas a read per track would be wasteful.

Drawing needs cleaner values than visibleRange does. visibleRange has to skip a non-finite marker so that it does not widen the range, and that behaviour must stay. For drawing, loopOf treats a non-finite start as -1 and a non-finite stop as 1, and it clamps finite markers to -1..1. If the stop is not greater than the start, it returns the whole curve, which matches what visibleRange does when it finds no span. A track with a start of 0.5 and a stop of 0.2 is thus drawn in one colour and gets no lines.

A concrete case helps. Suppose tracks 0, 2 and 3 loop from -0.5 to 0.6, track 1 loops from 0.2 to 0.9, track 1 is selected, and the pane is 140 columns wide. The range is -0.5..0.9, so column 35 samples x = -0.15 and column 100 samples x = 0.5. Today both columns of track 1 are drawn in (0, 150, 0). With the loop taken into account, column 35 becomes (0, 75, 0), because -0.15 is below 0.2, and column 100 stays bright. On track 0, column 120 samples x = 0.7, which is past its stop of 0.6, so its colour goes from (75, 0, 0) to (38, 0, 0).

In the same case the line for track 1's start lands at 0.2 × 2 / 1.4 + 1 / 1.4 - 1, which is 0, the middle of the view. Its stop of 0.9 is the right end of the range and gets no line, since the edge of the view already shows it. That is why drawLoopEdge requires the marker to be strictly between the two ends of the range.

The position formula already exists inside drawTrails, where it maps a curve point into the stretched view. The loop lines must use the same mapping, otherwise a play trail and a marker at the same x could drift apart. I move the formula into shownAt and let drawTrails call it with the x of the point. The arithmetic is unchanged, so the trails stay where they are.

The drawing order needs some care, because the pane has a single pen and a single frame colour. The lines go into the last pass, where the selected track is drawn on top, and they come before the moveTo that starts its curve, so they cannot disturb the pen position. They lie over the other tracks and under the selected curve. The line width drops to 1 for them and returns to 2 before the curve begins. The colour for the curve is then set per column, which also covers the short first segment from the left edge.

The old condition for the bright colour was pass == 4 or the track being the selected one. In the fifth pass the track is always selected_, so comparing t with selected_ gives the same answer in all five passes. When every track loops over the whole shown range, no column's x falls below the start or above the stop. The first column is exactly a and the last one stays below b, so the picture is the same as today.

On the notification side, a moved marker does not alter the quantised copies, so rebuilding them would be pointless work. parameterChanged only calls invalidate for a start or stop id, and the next paint reads fresh markers. The quantise and recorder branches keep their behaviour. The large editor ends a marker drag by setting the start or stop parameter, so the small view should probably follow at that moment. Whether every other path that moves a marker also sends a notice still has to be checked.

A test should render the view with the markers above and compare the colours on both sides of track 1's start, then select track 0 and expect a line at its stop of 0.6 instead. It should also pin the unchanged case, with all loops equal, and the crossed case, where a track keeps one colour. A last check should mark the view clean, deliver a stop parameter to parameterChanged and expect the view to be dirty while copyOf still returns the same values.

@@ -1,10 +1,12 @@
 /*
  * Shows the four motion curves, read-only, in a small pane. Each track keeps a quantised copy that
  * refresh builds from the plug-in's curve and the track's divisions. The constructor registers for
- * each track's recorder and quantise parameters, and parameterChanged rebuilds one copy when
- * either of them changes. paintContent draws the tracks with the selected one last, stretching the
- * span between the outermost loop markers across the whole width, and lays each track's play
- * trails over its curve. A click only sets kOpenEditorId on the instrument.
+ * each track's recorder, quantise, start and stop parameters. parameterChanged rebuilds one copy
+ * when a recorder or quantise parameter changes, and only repaints when a loop marker does.
+ * paintContent draws the tracks with the selected one last, stretching the span between the
+ * outermost loop markers across the whole width. A curve is darker outside its own track's loop,
+ * and thin vertical lines mark the selected track's loop inside the span. Each track's play trails
+ * lie over its curve. A click only sets kOpenEditorId on the instrument.
  */
 #include "editor/curves/AutomationSmallCurveView.h"
 
@@ -26,6 +28,52 @@
 namespace {
 const CColor kDimColors[4] = {CColor(75, 0, 0), CColor(0, 75, 0), CColor(0, 0, 75), CColor(75, 75, 75)};
 const CColor kSelectedColors[4] = {CColor(150, 0, 0), CColor(0, 150, 0), CColor(0, 0, 150), CColor(150, 150, 150)};
+// The unselected tracks outside their own loop; the selected track takes its dim colour there.
+const CColor kFaintColors[4] = {CColor(38, 0, 0), CColor(0, 38, 0), CColor(0, 0, 38), CColor(38, 38, 38)};
+
+// One track's loop markers as curve x; the whole curve unless set.
+struct LoopMarkers {
+  float start = -1.0f;
+  float stop = 1.0f;
+};
+
+// The track's markers from the plug-in's marker array or, without one, from its parameters.
+LoopMarkers markersOf(const float* markers, LumoBrakVInterface* instrument, int track) {
+  LoopMarkers own;
+  if (markers != nullptr) {
+    // The marker array holds the four starts, then the four stops.
+    own.start = markers[track];
+    own.stop = markers[curves::kTracks + track];
+  } else if (instrument != nullptr) {
+    own.start = instrument->getParameter(curves::trackParameter(COURBE1_START, track));
+    own.stop = instrument->getParameter(curves::trackParameter(COURBE1_STOP, track));
+  }
+  return own;
+}
+
+// The part of the curve the markers enclose, within -1..1. A non-finite marker counts as its end
+// of the curve, and markers that enclose nothing give the whole curve.
+LoopMarkers loopOf(const LoopMarkers& markers) {
+  LoopMarkers loop;
+  if (std::isfinite(markers.start)) loop.start = std::clamp(markers.start, -1.0f, 1.0f);
+  if (std::isfinite(markers.stop)) loop.stop = std::clamp(markers.stop, -1.0f, 1.0f);
+  return loop.stop > loop.start ? loop : LoopMarkers();
+}
+
+// Where a curve x lies in the view when from..to is stretched over the full -1..1 width.
+float shownAt(float x, float from, float to) {
+  const float span = to - from;
+  return x * 2.0f / span - 2.0f * from / span - 1.0f;
+}
+
+// A vertical line at a loop marker. A marker at an end of the shown range gets none, because the
+// edge of the view already shows it.
+void drawLoopEdge(LumoScrollablePane& pane, float marker, float from, float to) {
+  if (!(marker > from && marker < to)) return;
+  const float x = shownAt(marker, from, to);
+  pane.moveTo(x, -1.0f);
+  pane.lineTo(x, 1.0f);
+}
 }  // namespace
 
 AutomationSmallCurveView::AutomationSmallCurveView(LumoBrakVInterface* instrument, int width, int height)
@@ -44,6 +92,9 @@
       // drawn.
       gui->registerReceptor(curves::trackParameter(COURBE1_RECORDER, t), this);
       gui->registerReceptor(curves::trackParameter(COURBE1_QUANT, t), this);
+      // A loop marker's notice changes the shown range and the loop drawn inside it.
+      gui->registerReceptor(curves::trackParameter(COURBE1_START, t), this);
+      gui->registerReceptor(curves::trackParameter(COURBE1_STOP, t), this);
     }
   }
   for (int t = 0; t < curves::kTracks; ++t) {
@@ -95,7 +146,13 @@
     return;
   }
   const int recorded = curves::trackOfParameter(id, COURBE1_RECORDER);
-  if (recorded >= 0) refresh(recorded);
+  if (recorded >= 0) {
+    refresh(recorded);
+    return;
+  }
+  // A moved loop marker leaves the copies as they are; the next paint reads the markers again.
+  if (curves::trackOfParameter(id, COURBE1_START) >= 0 || curves::trackOfParameter(id, COURBE1_STOP) >= 0)
+    invalidate();
 }
 
 bool AutomationSmallCurveView::onMouseDown(int x, int y, int buttons) {
@@ -134,16 +191,7 @@
   to = -1.0f;
   const float* markers = services_ != nullptr ? services_->getMotionMarkers() : nullptr;
   for (int t = 0; t < curves::kTracks; ++t) {
-    float start = -1.0f;
-    float stop = 1.0f;
-    if (markers != nullptr) {
-      // The marker array holds the four starts, then the four stops.
-      start = markers[t];
-      stop = markers[curves::kTracks + t];
-    } else if (instrument_ != nullptr) {
-      start = instrument_->getParameter(curves::trackParameter(COURBE1_START, t));
-      stop = instrument_->getParameter(curves::trackParameter(COURBE1_STOP, t));
-    }
+    const auto [start, stop] = markersOf(markers, instrument_, t);
     // Non-finite markers are skipped, and the others are held to -1..1 before they widen the
     // range. For example, starts -0.5 and 0.2 with stops 0.6 and 0.9 give -0.5..0.9.
     if (std::isfinite(start)) from = std::min(from, std::max(start, -1.0f));
@@ -177,6 +225,7 @@
   float a = -1.0f;
   float b = 1.0f;
   visibleRange(a, b);
+  const float* markers = services_ != nullptr ? services_->getMotionMarkers() : nullptr;
   const int columns = std::max(1, width);
   // There are five passes: the four tracks, then the selected track again so that it ends on top.
   const int order[5] = {0, 1, 2, 3, selected_};
@@ -185,16 +234,28 @@
     const float* curve = services_ != nullptr ? services_->getMotionCurveData(t) : nullptr;
     if (curve == nullptr) continue;
     const int step = curves::stepOf(divisions_[static_cast<std::size_t>(t)]);
+    // The selected track is bright in both of its passes; the other tracks are dim. Outside its
+    // own loop each track takes the next darker colour.
+    const CColor inLoop = t == selected_ ? kSelectedColors[t] : kDimColors[t];
+    const CColor outside = t == selected_ ? kDimColors[t] : kFaintColors[t];
+    const LoopMarkers loop = loopOf(markersOf(markers, instrument_, t));
+    if (pass == 4) {
+      // The selected track's loop lines lie over the other tracks and under its own curve.
+      setLineWidth(1);
+      setFrameColor(inLoop);
+      drawLoopEdge(*this, loop.start, a, b);
+      drawLoopEdge(*this, loop.stop, a, b);
+      setLineWidth(2);
+    }
     // The line starts at the left edge with the value at the range's left end, (a + 1) / 2 × 383
     // as a fractional point. For example, a = -1 gives point 0 and a = 0 gives 191.5.
     moveTo(-1.0f, valueAtFraction(t, (a + 1.0f) / 2.0f * 383.0f));
-    // The selected track is bright in both of its passes; the other tracks are dim.
-    setFrameColor(pass == 4 || (pass < 4 && t == selected_) ? kSelectedColors[t] : kDimColors[t]);
     for (int j = 0; j < columns; ++j) {
       // x samples the shown range a..b at column j, while shownX spreads the columns over the full
       // -1..1 width. With a = -0.5, b = 0.5 and 100 columns, column 50 reads x = 0.
       const float x = static_cast<float>(j) * (b - a) / static_cast<float>(columns) + a;
       const float shownX = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(std::max(1, columns - 1));
+      setFrameColor(x < loop.start || x > loop.stop ? outside : inLoop);
       lineTo(shownX, curves::quantisedAt(curve, curves::indexOf(x), step));
     }
     // Trails are drawn in every pass, so the selected track's trails are drawn twice.
@@ -208,9 +269,8 @@
   const float* curve = services_ != nullptr ? services_->getMotionCurveData(track) : nullptr;
   if (curve == nullptr) return;
   const int step = curves::stepOf(divisions_[static_cast<std::size_t>(track)]);
-  const float span = to - from;
-  // A curve x in the shown range, stretched over the view.
-  auto shownX = [&](int p) { return curves::xOf(p) * 2.0f / span - 2.0f * from / span - 1.0f; };
+  // Point p's place in the shown range, stretched over the view as the loop lines are.
+  auto shownX = [&](int p) { return shownAt(curves::xOf(p), from, to); };
   auto at = [&](int p) { return curves::quantisedAt(curve, p, step); };
   CColor color;
   curves::walkTrails(
